The collector tests do not cover what happens when one end of the channel goes away. Retiring an object after the receiver is gone should be shown to leak and count it, not destroy it on the calling thread. The receiving side should be shown to tell an idle channel from a finished one. A regression in either could free memory on the audio thread or end collection early.

The collector channel can fail in ways that the tests treat unevenly. At the first place, one test ends by checking that only the two objects that were sent are destroyed, and the next covers a null link, where the object is destroyed in place. Between these lies a third situation: the link is valid and the channel has room, but the receiver is gone. The contract of `retire_to_gc_rt` names this case together with the full channel: the object is leaked on purpose and the overflow count grows by one. No test holds it to that.

This gap matters because the wrong behaviour looks reasonable. Someone could decide that a missing receiver is like a missing link and drop the object on the spot, which would free memory on the audio thread. So I use a channel with four slots, queue one object, drop the receiver and then retire two more. With three objects for four slots, a refusal cannot come from a full ring. The counter must go from 0 to 2 while `destroyed` stays at 0. If the refused objects were dropped in place, `destroyed` would read 2 at that point. Today such a mistake passes unnoticed, and with the new test it fails on that check.

The object queued before the receiver went needs care. It is neither refused nor received, so it stays in the ring until the last handle goes. Resetting the link releases the only sender, which destroys the ring and its one item, so `destroyed` ends at 1. I copy the counter's shared pointer first, so the counts are read without going through the link. I use only `counted_object()` here, because its deleter just counts, so leaking two of them loses no heap memory and gives a leak checker nothing to report.

The other end needs the matching check. `audio_gc_thread` is meant to return once every sender is gone and the channel is empty, which probably rests on the receiver telling `Empty` from `Disconnected`. The neighbouring test of queued objects exercises the whole thread body, but if a disconnect were never reported, that call would probably hang instead of failing with a cause. A direct check on `try_recv` is therefore more useful than another thread. An idle channel with a live sender must give `Empty`. After one object is sent and the link is reset, the next receive must still yield that object, and only the one after it may give `Disconnected`.

I leave the log out of both tests, since neither runs the collector's thread body and the error values and counters already state the outcome. I also keep to `retire_to_gc_rt` and do not repeat the case through `retire_or_drop_rt`, because its in-place drop belongs to callers that have no collector by design. Everything runs on the test's own thread, so no check depends on timing.

@@ -85,6 +85,23 @@
   while (ch.receiver.try_recv()) {
   }
   EXPECT_EQ(destroyed.load(), 2);  // only the two that were sent
+}
+
+// A channel that has room but no receiver refuses just as a full one does. An object queued before
+// the receiver went stays in the ring and is destroyed with the last handle.
+TEST(Collector, WithTheReceiverGoneObjectsAreLeakedAndCounted) {
+  destroyed = 0;
+  CollectorChannel ch = new_collector_channel(4);
+  auto counter = ch.link.gc_overflow_count;
+  retire_to_gc_rt(ch.link, counted_object());  // queued while the receiver lives
+  EXPECT_EQ(counter->load(), 0U);
+  ch.receiver = CollectorReceiver{};
+  EXPECT_TRUE(ch.link.sender.is_disconnected());
+  for (int i = 0; i < 2; ++i) retire_to_gc_rt(ch.link, counted_object());
+  EXPECT_EQ(counter->load(), 2U);
+  EXPECT_EQ(destroyed.load(), 0);  // nothing is freed on the retiring thread
+  ch.link = CollectorLink{};
+  EXPECT_EQ(destroyed.load(), 1);  // only the queued one; the refused two were leaked
 }
 
 // A null link means there is no channel, so the object is destroyed on the calling thread before
@@ -195,6 +212,23 @@
   EXPECT_EQ(destroyed.load(), 2);
 }
 
+// Empty means that more may come, Disconnected that nothing can. Mixing them up would end the
+// collector early or keep it waiting for ever.
+TEST(Collector, DisconnectedIsReportedOnlyOnceTheQueueIsDrained) {
+  destroyed = 0;
+  CollectorChannel ch = new_collector_channel(2);
+  auto idle = ch.receiver.try_recv();
+  ASSERT_FALSE(idle.has_value());
+  EXPECT_EQ(idle.error(), core::TryRecvError::Empty);
+  retire_to_gc_rt(ch.link, counted_object());
+  ch.link = CollectorLink{};  // last sender gone, one object still queued
+  EXPECT_TRUE(ch.receiver.try_recv().has_value());
+  EXPECT_EQ(destroyed.load(), 1);
+  auto ended = ch.receiver.try_recv();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), core::TryRecvError::Disconnected);
+}
+
 TEST(Collector, QueuedObjectsAreDestroyedBeforeTheThreadEnds) {
   destroyed = 0;
   CollectorLogCapture log;
